Reading from a descriptor that another program has set up, such as standard input, fails in two cases where the data is fine. If the descriptor is non-blocking and its writer is merely slow, the whole input is refused as a read error. If it is a regular file that has been read in part, the size limit counts the bytes already consumed, so a short remainder can be refused as too large. The reader should wait for a slow writer until its end of input, and measure the limit against what is left. Reading files by path should give the same results as today.

read_stream_bytes is declared to return everything the descriptor gives up to its end, and its header names standard input and a pipe as the expected sources. Such a descriptor is usually opened by someone else, a shell or a parent process, so it arrives with whatever status flags and file position it already has. The present code makes an assumption about each of these, and both assumptions can be wrong.

The first assumption is that a negative result from read, other than EINTR, is an I/O error. With O_NONBLOCK set on a pipe, read fails with EAGAIN whenever the pipe is empty while a writer still holds it open. That only means there is nothing yet. The branch under n < 0 retries for EINTR and returns std::nullopt for every other errno, so a pause by the writer discards the input, including any bytes that have already arrived.

The second assumption is that st_size is the amount still to be read. The expression for expected takes the full size of a regular file, and the next line returns std::nullopt when expected is greater than limit. If an earlier reader has moved the shared file position, the bytes before that position will never be delivered, yet they still count against the limit.

Take a non-blocking pipe whose writer sends "ab\n", pauses, then sends "cd\n" and closes, with a limit well above six bytes. If the reader catches up during the pause, read returns -1 with EAGAIN and the present function returns std::nullopt. With the new branch it waits at that point, reads the second part once it arrives, sees the end of input as a read of 0, and returns "ab\ncd\n".

For the position, take a regular file holding "abcdefgh", a descriptor standing at byte 4 and a limit of 4. Today expected is 8, which is greater than 4, so the result is std::nullopt although only "efgh" can be read. With the remaining size, expected is 4, the check passes and the result is "efgh". With a limit of 3 the same descriptor is still refused, because 4 is greater than 3.

For the wait I use poll with POLLIN and no time limit, in a small helper called wait_readable. A blocking descriptor already waits indefinitely inside read, so a non-blocking one should behave the same way here. A timeout would need an arbitrary number and would bring back the failure for a slower writer. Calling read repeatedly without poll would keep a processor busy for the whole pause. The other obvious way is to clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which may be shared with the process that set it. Clearing it here would change how that process's own reads behave.

wait_readable does not try to interpret what woke it. POLLHUP and POLLERR count as ready just as POLLIN does, because the next read then reports the end of input or the actual error, and the loop already handles both results. Only POLLNVAL, or a poll failure other than EINTR, makes the helper return false, and then the function falls through to the existing std::nullopt. A signal during the wait restarts poll, in the same way that the loop restarts an interrupted read.

The wait must not apply to regular files. poll reports a regular file as ready at once, so if a file system did return EAGAIN for one, the loop would spin between read and poll without making progress. I therefore keep the S_ISREG result in a variable called regular and wait only when it is false. For a regular file EAGAIN remains an error, exactly as it is now. This matters for read_file_bytes, which opens its path with O_NONBLOCK so that a named pipe cannot hold up the open. It passes on only regular files, so its calls never reach poll, and I extend the comment at the open call to say so.

For the position, remaining_bytes asks lseek for the current offset and subtracts it from st_size. An offset at or past the end gives 0, which avoids turning a negative difference into a huge unsigned value. A failed lseek also gives 0. That is safe because 0 is already the value used for a pipe, where the size is unknown, and the comment below the check says that one byte beyond the limit shows input that is too large. Rewinding to the start instead would be wrong, since it would hand back bytes that another reader has already consumed.

I could also drop the early comparison altogether and rely on the reading loop to enforce the limit. The results would be correct, but an oversized file would then be read up to the limit before being refused. Keeping the check with an accurate number preserves the early refusal. A descriptor freshly opened by read_file_bytes stands at byte 0, so its remaining size equals st_size and the comparison gives the same answer as before.

One consequence is visible to callers of read_stream_bytes: a non-blocking descriptor with an idle writer now blocks until that writer sends something or closes, where it used to return std::nullopt at once. That fits the documented promise to read up to the end, and it is what an ordinary blocking pipe does already. The signature and the meaning of std::nullopt stay as they are, so no caller has to be adapted.

A test for the first case should set O_NONBLOCK on the read end of a pipe, write one part, and have a thread write the second part after a short delay and close the pipe, then expect both parts joined. The same arrangement with a limit smaller than the total should still give std::nullopt. For the second case, a file holding "abcdefgh" with its descriptor moved to byte 4 should give "efgh" at limit 4 and std::nullopt at limit 3. Moved to byte 8 or beyond, it should give an empty string rather than a failure.

@@ -1,12 +1,15 @@
 /*
  * Turns a keyword file into lines of the program's text. read_file_bytes opens only a regular file
- * and hands it to read_stream_bytes, which reads to the end within a byte limit. keyword_file_text
+ * and hands it to read_stream_bytes, which reads to the end within a byte limit. A descriptor that
+ * another program set up, such as standard input, may be non-blocking or already read in part:
+ * read_stream_bytes waits for a slow writer and counts only the bytes still ahead. keyword_file_text
  * then picks the encoding and converts, and split_keyword_lines cuts the result into non-blank
  * lines. read_keyword_file chains these for a GBK path.
  */
 #include "lists/keyword_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 
 bool has_non_ascii(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes of a regular file of the given size that lie ahead of the descriptor's position. An
+// earlier reader may have moved that position, and what it took does not come again. 0 at or past
+// the end, and also when the position cannot be told: the caller then reads without knowing the
+// size, as it does for a pipe.
+std::size_t remaining_bytes(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= size) return 0;
+  return static_cast<std::size_t>(size - position);
+}
+
+// Waits, without a time limit, until a read from fd no longer fails with EAGAIN. A closed writer
+// or a pending error ends the wait as well; the next read tells which it is. False when the wait
+// itself fails. Not for regular files: poll calls them ready at all times.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
 
 std::optional<Bytes> read_stream_bytes(int fd, std::size_t limit) {
   struct stat st {};
-  const std::size_t expected =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Only what is left to read counts against the limit, not the whole size: the descriptor may
+  // stand in the middle of its file.
+  const std::size_t expected = regular ? remaining_bytes(fd, st.st_size) : 0;
   if (expected > limit) return std::nullopt;
   // Read in place; a file that grows meanwhile is read to its end all the
   // same, up to the limit. One byte beyond it shows that it is too large.
@@ -84,6 +113,10 @@
     ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal with nothing to give yet is not at its end. The flag is
+      // left set, since the descriptor may share it with another process. A regular file never
+      // waits here: poll would return at once and the loop would spin.
+      if (errno == EAGAIN && !regular && wait_readable(fd)) continue;
       return std::nullopt;  // an I/O error: nothing is imported
     }
     if (n == 0) break;
@@ -96,7 +129,8 @@
 
 std::optional<Bytes> read_file_bytes(const std::string& path, std::size_t limit) {
   if (path.empty()) return std::nullopt;
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. The flag stays set for the
+  // reads, but only a regular file gets that far, and read_stream_bytes does not wait for one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
